Most digests in the TDCP_hash tests are only compared with other digests from the same classes. A fault that plain Update or Final always makes would therefore show on both sides and go unnoticed, unless SelfTest catches it. Plain Update should be held to the published SHA-1 and SHA-512 digests, including the empty message and the examples whose length leaves no room for padding in the last block. The tests should also show that dividing a message among several Update, UpdateUnicodeStr or UpdateStream calls does not change its digest. Existing checks must all stay.

The opening comment states the method of the tests: one object takes a helper, another takes the same bytes through plain Update, and the digests must agree. That is a good way to test the helpers, because it isolates what they add. It says nothing about plain Update itself, which serves as the reference. If Update or Final computes a wrong digest consistently, both sides of such a comparison are wrong in the same way and the check still passes.

SelfTest covers part of this, since its declaration promises a comparison with the published digests for "abc" and the multi-block examples. But it is code of the classes under test, and a caller only gets a bool from it. If its vectors or its comparison were damaged, the result could still be true. I want the expected values in the test as well, where they are independent of the implementation and where a mismatch prints both digests.

The most delicate part is the padding. Finish in the SHA core sets 0x80 at Index and compresses an additional block when Index >= NBlock - kLengthBytes. For SHA-1 that limit is 64 - 8 = 56, and for SHA-512 it is 128 - 16 = 112. The multi-block examples of the standard are exactly 56 and 112 bytes long, so each one lands on the first length that needs the additional block.

Suppose that comparison were > instead of >=. For the 56-byte SHA-1 message, the marker would go to Buffer[56] and then be overwritten by the top byte of the bit length, which is zero. The digest would be wrong, but a helper and plain Update would still agree on it. With a fixed value, the test expects 84983e441c3bd26ebaae4aa1f95129e5e54670f1 for that message and fails at once. The correct code gives that value, so the new check passes today.

I take four messages for each algorithm: the empty one, "abc", the multi-block example and a million letters "a". The empty message matters because Finish then runs with Index 0 and no data at all. The million letters exercise long runs of whole blocks. They also end differently for the two classes: 1000000 is a multiple of 64, so SHA-1 finishes with an empty buffer, while SHA-512 finishes with 64 bytes waiting.

The second gap is how a message is divided. Add has three paths: it tops up a partly filled buffer, it compresses whole blocks straight from the caller's memory, and it stores the remainder. Which paths run depends on the sizes of the individual calls. A container reader will probably feed data in whatever pieces it has, so the result must depend on the bytes alone.

Take a 130-byte message and SHA-1. In one call, two blocks go directly to the compression and 2 bytes remain. In pieces of 63 bytes, the first call leaves Index at 63. The second call uses 1 byte to complete the block and keeps 62, and the last call of 4 bytes completes another block with 2 and keeps 2. The paths are quite different, yet both end with the same chaining words and the same 2 waiting bytes, so the digests must match.

I let the message length run from 1 to 260 bytes, which is past two SHA-512 blocks, so every fill of either block size occurs. The piece sizes are 1 and the neighbours of both block sizes: 63, 64, 65, 127, 128 and 129. Random sizes would be an alternative, but a failure would then be harder to repeat. The loops are small, and a failure message that carries the length and the piece size leads directly to the case.

Both new tests need the same thing, namely a digest of a message handed over in pieces, so I put that into a small function beside FinalHex. It calls Init itself, which suits FinalHex because that ends the message. For an empty message its loop does not run, so Final follows Init directly, which is exactly the situation I want to pin down. A piece size at least as large as the message amounts to a single Update.

The new tests also need one object of each class. The class query test and the test for use outside Init each build that pair with the same three lines. Repeating them again would make it easy for one list to fall behind when another hash class arrives. I therefore build the pair in one place, SHA-1 first and SHA-512 second. The order matters, because the class queries match their expected values by index and the published digests select their object the same way. The checks in both existing tests remain as they are.

UpdateUnicodeStr has the same question about division. The present check sends the long text in one call, then an empty text, and compares with the bytes through Update. An empty second call cannot show whether a real continuation works. The helper converts code units to bytes, probably through a buffer of its own, so state wrongly kept or dropped between calls would be a plausible fault. I cut the same text at every position, including both ends, and require the digest of the whole each time. After 32 code units, for example, SHA-1 has consumed exactly 64 bytes, while a cut after 33 leaves 2 bytes waiting.

For this I keep the reference digest in a constant, because FinalHex burns the object and cannot be called again for the same message. The original comparison stays, only with that constant on its right side. The substr calls create temporaries, which is safe because UpdateUnicodeStr takes a view and the temporary lives until the call returns.

For UpdateStream, the loop over the cases hashes each stream in a single call. The contract says that it reads from the stream's position, so a second call should continue both the stream and the message. I take 100 bytes first and 8192 next. After 100 bytes, SHA-1 has 36 bytes waiting and SHA-512 has 100, so neither class is at a block boundary when the larger read arrives. The requests must be 100 and 8192, and the digest must equal that of the first 8292 bytes. If the second call started again at the beginning of the stream, the requests would look right but the digest would differ.

I do not compare the internal state, since the FState that holds Index and Buffer is not public and the digest already depends on them. I also leave the raising behaviour of the helpers before Init alone, because it is a separate question from the digests. The opening comment has to mention the fixed digests and the divided messages, since comparison of the helpers is then no longer the whole method. All of this concerns tests alone, and the hash classes stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the common TDCP_hash interface through its SHA-1 and SHA-512 classes: the class
  * queries, the Init, Update, Final cycle, and the helpers that feed UTF-16 text or a stream. The
  * helpers are checked by comparison: one object takes the helper, another takes the same bytes
- * through plain Update, and the digests must agree. Digests are read through FinalHex, which ends
- * the message, so an object needs Init again before it takes more data.
+ * through plain Update, and the digests must agree. Plain Update itself is held against published
+ * digests, and against the same message handed over in pieces. Digests are read through FinalHex,
+ * which ends the message, so an object needs Init again before it takes more data.
  */
 #include "workbook/crypto/DCPHash.h"
 
@@ -28,6 +29,25 @@
   return Hex(d);
 }
 
+// One object of each class, not initialized: SHA-1 first, then SHA-512.
+std::vector<std::unique_ptr<TDCP_hash>> MakeHashes() {
+  std::vector<std::unique_ptr<TDCP_hash>> hashes;
+  hashes.push_back(std::make_unique<TDCP_sha1>());
+  hashes.push_back(std::make_unique<TDCP_sha512>());
+  return hashes;
+}
+
+// The digest of AMessage given to Update in pieces of APiece bytes (above 0), the last one shorter
+// where the length does not divide. An empty message takes no Update at all.
+std::string HashInPieces(TDCP_hash& AHash, const std::string& AMessage, size_t APiece) {
+  AHash.Init();
+  for (size_t at = 0; at < AMessage.size(); at += APiece) {
+    const std::string piece = AMessage.substr(at, APiece);
+    AHash.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+  }
+  return FinalHex(AHash);
+}
+
 TEST(DCPHash, ClassQueriesAndSelfTest) {
   const TDCP_hash base;
   EXPECT_EQ(base.Id(), -1);
@@ -35,9 +55,7 @@
   EXPECT_EQ(base.HashSize(), -1);
   EXPECT_FALSE(base.SelfTest());
 
-  std::vector<std::unique_ptr<TDCP_hash>> hashes;
-  hashes.push_back(std::make_unique<TDCP_sha1>());
-  hashes.push_back(std::make_unique<TDCP_sha512>());
+  const auto hashes = MakeHashes();
   // Matched with hashes by index, so both lists must keep the same order.
   const struct {
     int32_t Id;
@@ -56,10 +74,7 @@
 // Update and Final need Init; Final burns, so a second Final raises; the
 // failed calls leave the state as it was.
 TEST(DCPHash, UseOutsideInitRaises) {
-  std::vector<std::unique_ptr<TDCP_hash>> hashes;
-  hashes.push_back(std::make_unique<TDCP_sha1>());
-  hashes.push_back(std::make_unique<TDCP_sha512>());
-  for (const auto& h : hashes) {
+  for (const auto& h : MakeHashes()) {
     // 64 bytes hold the larger digest, SHA-512's, so one buffer serves both classes.
     std::vector<uint8_t> d(64);
     try {
@@ -86,6 +101,60 @@
     h->Update("xyz", 3);
     h->Burn();
     EXPECT_THROW(h->Update("a", 1), EDCP_hash);
+  }
+}
+
+// Fixed digests, so that a fault common to all objects cannot hide behind a comparison. The
+// multi-block examples have 56 and 112 bytes, the first lengths whose padding needs another block.
+TEST(DCPHash, DigestsMatchPublishedValues) {
+  const std::string million(1000000, 'a');
+  const struct {
+    size_t Hash;  // index into MakeHashes()
+    std::string Message;
+    std::string Digest;
+  } cases[] = {
+      {0, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {0, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {0, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {0, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {1, "",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {1, "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {1,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {1, million,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  const auto hashes = MakeHashes();
+  for (const auto& c : cases) {
+    // No message is longer than million, so this piece size means a single Update.
+    EXPECT_EQ(HashInPieces(*hashes[c.Hash], c.Message, million.size()), c.Digest)
+        << c.Hash << ", " << c.Message.size() << " bytes";
+  }
+}
+
+// The lengths go past two blocks of SHA-512, so every fill of a block occurs; the pieces lie
+// around the block sizes, 64 bytes for SHA-1 and 128 for SHA-512.
+TEST(DCPHash, PiecesGiveTheDigestOfTheWholeMessage) {
+  std::string data(260, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::vector<size_t> pieces = {1, 63, 64, 65, 127, 128, 129};
+  for (const auto& h : MakeHashes()) {
+    for (size_t size = 1; size <= data.size(); ++size) {
+      const std::string message = data.substr(0, size);
+      const std::string whole = HashInPieces(*h, message, size);
+      for (size_t piece : pieces) {
+        EXPECT_EQ(HashInPieces(*h, message, piece), whole) << size << " in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -113,7 +182,15 @@
   a.UpdateUnicodeStr(u"");
   b.Init();
   b.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  EXPECT_EQ(FinalHex(a), FinalHex(b));
+  const std::string whole = FinalHex(b);
+  EXPECT_EQ(FinalHex(a), whole);
+  // The same text in two calls, cut at every position, both ends included.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    a.Init();
+    a.UpdateUnicodeStr(text.substr(0, cut));
+    a.UpdateUnicodeStr(text.substr(cut));
+    EXPECT_EQ(FinalHex(a), whole) << cut;
+  }
 }
 
 // A memory stream that records the sizes asked of Read.
@@ -149,6 +226,17 @@
     direct.Update(data.data() + 10, c.Size);
     EXPECT_EQ(FinalHex(h), FinalHex(direct)) << c.Size;
   }
+  // A second call continues the stream and the message; 100 bytes end inside a block of either
+  // class.
+  for (const auto& h : MakeHashes()) {
+    TCountingStream stream(data);
+    h->Init();
+    h->UpdateStream(stream, 100);
+    h->UpdateStream(stream, 8192);
+    EXPECT_EQ(stream.Reads, (std::vector<int64_t>{100, 8192}));
+    const std::string digest = FinalHex(*h);
+    EXPECT_EQ(digest, HashInPieces(*h, data.substr(0, 8292), 8292));
+  }
   // A stream that ends early contributes what it has.
   TCountingStream shortStream(data.substr(0, 9000));
   TDCP_sha1 h, direct;
